The time-limit test for stalled requests only checks that a ServiceError without an HTTP status arrives, not when. Its 30-second stall equals the client's default limit, so a client that ignored the configured 100 ms could still pass. The test should fail unless the request ends promptly. A limit read from QUARRIX_TIMEOUT_SECONDS should be checked against a stalled server in the same way, as no test does that today.

RequestTimeLimitEndsAStalledRequest sets `s.timeout` to 100 ms, turns retries off, and has the stand-in wait 30 seconds before it answers. It then accepts any ServiceError whose `status()` is 0. That proves that the request failed without an answer, but not that the 100 ms limit ended it. The default of `ClientSettings::timeout` is 30000 ms, exactly the length of the stall. If the client dropped the configured value and used its default, the client's own limit and the stand-in's answer would fall due at about the same moment, and the result would depend on which came first.

With a working client, the request ends after roughly 100 ms with status 0, and the test passes both before and after the change. With a client that ignores `s.timeout`, the request can end after about 30 seconds, also with status 0. The present check accepts that outcome and merely takes a long time. Once elapsed time is compared with a 10-second bound, 30 seconds is a failure. If the stand-in's normal answer wins the race instead, nothing is thrown and `THROWN` already records a failure, so that half of the race is covered today.

Lengthening the stall alone would not help, because a default limit of 30 seconds would then end the request reliably and the status check would still pass. Elapsed time is what separates the two cases. I measure it with `steady_clock`, so that changes to the system clock do not matter. The bound is deliberately loose: 10 seconds is far above the limits under test, so a busy machine should not trip it, and it is far below 30 seconds. Checking for the more specific `TimedOut` type is tempting, but whether the client passes that type through unchanged would have to be checked first, and the type alone would not say which limit expired.

The same gap exists for the limit that `from_env` reads, since this test assigns `s.timeout` directly and never goes through QUARRIX_TIMEOUT_SECONDS. A second test therefore sets the variable to 0.25 and stalls one request. A wrong unit or an ignored value that leaves the 30-second default in force then breaks the time bound. The fractional value also matters: if it were cut down to whole seconds, it would become zero, and a zero limit means no limit in the HTTP layer.

`from_env` offers no way to replace the retry sleep, so a read would probably go through the real backoff between attempts. I send a mutation instead, because the client never retries a document whose first operation is a mutation. One stalled request is then enough, and the test should end after about a quarter of a second. The mutation's content is irrelevant, as the client gives up before any answer arrives. Both tests stop the stand-in at the end, which cuts its remaining wait short, so neither spends 30 seconds in teardown.

@@ -407,6 +407,11 @@
   EXPECT_EQ(sleeps_.size(), 2u);
 }
 
+// The latest that a stalled request may end in the time limit tests. It is far above the limits
+// they set, and far below both the 30-second stall and the client's default limit of 30 seconds,
+// so a client that ignores its configured limit fails them.
+constexpr std::chrono::seconds kPromptEnd{10};
+
 TEST_F(Client, RequestTimeLimitEndsAStalledRequest) {
   ClientSettings s = settings();
   // A 100 ms limit with no retries against a 30-second stall must end in a ServiceError that
@@ -414,10 +419,12 @@
   s.timeout = std::chrono::milliseconds(100);
   s.retry.max_retries = 0;
   stand_in_.set_fault({.status = 0, .delay = std::chrono::seconds(30), .count = 1});
+  const auto start = std::chrono::steady_clock::now();
   if (auto e =
           THROWN(QuarrixClient(s).graph().execute_graphql("{ __typename }"), qsa::ServiceError)) {
     EXPECT_EQ(e->status(), 0);
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
   stand_in_.stop();  // cuts the stand-in's wait short
 }
 
@@ -471,6 +478,23 @@
 }
 
 using qsa::testing::ScopedEnv;
+
+TEST_F(Client, RequestTimeLimitFromTheEnvironmentEndsAStalledRequest) {
+  // A fraction of a second: cut down to whole seconds it would be no limit at all.
+  ScopedEnv env({{"QUARRIX_SERVER_URL", stand_in_.base_url()},
+                 {"QUARRIX_TIMEOUT_SECONDS", "0.25"}});
+  auto c = QuarrixClient::from_env(open_models());
+  stand_in_.set_fault({.status = 0, .delay = std::chrono::seconds(30), .count = 1});
+  const auto start = std::chrono::steady_clock::now();
+  // from_env keeps the real retry sleep. A mutation is sent only once, so no backoff is waited
+  // for.
+  if (auto e = THROWN(c.graph().execute_graphql("mutation { deleteTag(urn: \"x\") }"),
+                      qsa::ServiceError)) {
+    EXPECT_EQ(e->status(), 0);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
+  stand_in_.stop();  // cuts the stand-in's wait short
+}
 
 TEST_F(Client, FromEnvReadsItsSettingsAndAnswersWithTheClassesItIsGiven) {
   {
